Holding Shift while dragging a shape's handle should keep it on a 15° step, but snapping undoes that. In grid mode, or with the snap key held near a target, a snappable handle jumps to the grid point or target and leaves the angle. The two should work together. Shift should fix the direction, while the grid or the target should decide how far along it the handle sits. With Shift and the snap key, a handle between two vertices should also settle where its second segment reaches a 15° step. Without Shift, snapping must stay as it is.

The conflict comes from the order of work in `update`. With Shift held, the direction from `other_end_` to the handle is rounded to a multiple of `std::numbers::pi / 12`, keeping the length. If `handle_.can_snap` is set, the result then goes through `snapped_point`, which knows nothing about the angle. It may return whatever `snap_handle` found, or round both page coordinates to the grid. The existing comment even says that snapping can replace the Shift result.

A concrete case shows the damage. Take a page-aligned shape with its pivot at (0, 0) and the handle dragged to (48, 30), in grid mode without the snap key. The raw angle is about 32°, which rounds to 30°, and the length of about 56.6 puts the handle at (49.02, 28.30). `snapped_point` then rounds that to (50, 30), whose angle is about 30.96°. The user asked for 30° and gets a direction that is on no step.

An off-grid pivot makes it more obvious. With the pivot at (3, 7) and the handle at (45, 9), Shift gives a horizontal segment ending at about (45.05, 7). The grid then moves the end to (50, 10), so a segment that should be level visibly slopes. The snap key has the same effect: a target at (100, 5) near a handle that Shift has put at (96, 0) pulls it to (100, 5).

Swapping the order would not fix this. If I snapped first and rounded the angle afterwards, the handle would keep the length to the snapped point but land off both the grid and the target. Skipping snapping while Shift is down would preserve the angle, but the user would lose control over the length. What I want is to treat Shift as fixing a ray from the pivot, and to let snapping choose only a distance along that ray.

So I describe the constraint with a small value, `AngleRay`, holding the pivot and a unit direction in the shape's space. `at` gives the point at a distance, and `along` projects a point onto the ray. The angle rounding moves into `angle_ray` with the same formula, and the point is still placed at the original length. A Shift drag on a handle that cannot snap therefore gives the same position as now.

For the grid, I need stops that are on the ray and also meaningful on the page grid. In general a ray does not pass through grid intersections, so I use its crossings with grid lines. Taking the nearest crossing of either family would give unevenly spaced stops, because vertical and horizontal lines interleave. `grid_stop` instead rounds only the page axis along which the ray advances faster. The 30° example then ends at x = 50 and y ≈ 28.87, and the off-grid example ends at (50, 7).

The choice of axis has to happen in page space, because the grid belongs to the page and the shape may be rotated. For a shape turned by 90°, a ray along its own x axis runs along the page's y axis, so y is the coordinate to round. I get the page direction by transforming the points at distances 0 and 1. The direction is independent of the current drag length, and it also works when the handle sits on the pivot. At 45° the two components differ only by floating-point error, so a small tolerance favours x and prevents the stop from alternating between axes.

Rounding can also cross the pivot. With a pivot at x = 12 and the handle at 13.9, the nearest grid line is 10, which lies behind the pivot and would reverse the segment. `grid_stop` clamps the distance at zero, so the handle rests on the pivot until the drag is long enough. The current grid rounding can already collapse a short segment, so I find that acceptable.

For a nearby target, I keep `snap_handle` as the one that finds it and project its answer onto the ray. With a horizontal ray and the target at (100, 5), the handle goes to (100, 0), directly level with the target. If the target already lies on the ray, the projection is the target itself. I leave the indicator in place in both cases, since it shows what the handle lined up with. If the projection falls at or behind the pivot, I reject the target, clear the indicator and continue with the other choices.

The last part concerns a handle with vertices on both sides. `pivot_for` prefers the next vertex and ignores the earlier one, so Shift straightens one segment and leaves the other at an arbitrary angle. I keep that preference for the main pivot but also return the earlier vertex as a second one. With the snap key held and no usable target, `step_crossing` looks for a point on the ray where the second segment is on a step too. I limit this to Shift plus the snap key, because a plain Shift drag should not start to stick in new places.

For example, take the main pivot at (0, 0), the second at (100, 0), and a handle about 68 units out on the 45° ray, which is (48.08, 48.08). Without a target or the grid, the present code leaves it there. The 135° line through the second pivot meets the ray at (50, 50), about 70.71 units out. At zoom 1 that is within the 8 pixel reach, so the handle settles there and both segments are on a step. The reach is divided by the zoom level so that it feels the same on screen at any zoom.

Two degenerate cases need care in that search. Lines parallel to the ray have no single crossing and are skipped. If the second pivot lies on the ray's own line, its segment is already on a step wherever the handle goes, and every remaining line would meet the ray at that vertex. Without a check the handle would stick to the vertex, so the function returns nothing there. Crossings at or behind the main pivot are ignored as well.

The drag without Shift, and the handle with id "middle", still go through `snapped_point`. There I only replace the inline rounding with a shared helper that does the same arithmetic. The order along the ray is target, then second segment, then grid, which keeps the present precedence of targets over the grid. What a util then does with the point for a bound arrow end is its own matter, and probably overrides the position anyway.

Tests should pin the two grid examples, including that the angle is a multiple of 15° within floating-point tolerance, and repeat one on a rotated shape. A target beside the ray should give the projected point, and a short drag from an off-grid pivot should not reverse. For a line with three vertices, dragging the inner one should reach (50, 50) with Shift and the snap key, but stay at (48.08, 48.08) with Shift alone and the grid off. A grid drag without Shift should still land on (50, 30) for the handle at (48, 30).

@@ -4,7 +4,8 @@
  * handle. Pointing hands its ShapeHandleGrab to `dragging_handle` as the transition details. While
  * dragging, each pointer move, modifier key change or tick recomputes the handle from the
  * pointer's offset since the press, measured in the shape's own space. It then applies Shift's
- * angle steps and snapping, and asks the shape's util to reshape the shape from the copy taken on
+ * angle steps and snapping: Shift fixes the direction from a neighbouring vertex, and snapping then
+ * only picks the distance along it. The shape's util reshapes the shape from the copy taken on
  * entry. Ending either rechecks frame membership or bails to the history mark, then gives control
  * back through `end_transform_interaction`.
  */
@@ -19,6 +20,7 @@
 #include "tools/select_tool/snapping/snap_targets.hpp"
 #include "tools/tool_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,14 @@
 constexpr double kPointingPreciseMs = 320;
 // Screen pixels from a handle's centre that still grab it.
 constexpr double kHandleRadiusPx = 8;
+// Screen pixels along Shift's ray within which the handle settles where its
+// second segment reaches an angle step too.
+constexpr double kCrossingReachPx = 8;
+// Shift turns a handle in steps of 15°, twelve to the half turn.
+constexpr int kHalfTurnSteps = 12;
+constexpr double kAngleStep = std::numbers::pi / kHalfTurnSteps;
+// Lengths and sines below this count as zero.
+constexpr double kTiny = 1e-6;
 
 Vec2 vec(PagePoint p) { return {p.x, p.y}; }
 
@@ -44,12 +54,20 @@
   return std::nullopt;
 }
 
+// The vertices beside a dragged handle, in the shape's space.
+struct ShiftPivots {
+  // What Shift turns the handle about.
+  Vec2 main;
+  // The vertex on the handle's other side, when it sits between two.
+  std::optional<Vec2> other;
+};
+
 // What Shift turns a handle about: the next vertex in index order, else the
 // nearest earlier one (an arrow's other end, a line's neighbouring point).
-Vec2 pivot_for(const std::vector<ShapeHandle>& handles, const ShapeHandle& dragged) {
-  // With vertices of index 0, 1 and 2 and index 1 dragged, `after` ends as 2. Dragging 2 leaves
-  // `after` empty, so 1 is used. With no other vertex the pivot is the origin of the shape's
-  // space.
+ShiftPivots pivots_for(const std::vector<ShapeHandle>& handles, const ShapeHandle& dragged) {
+  // With vertices of index 0, 1 and 2 and index 1 dragged, `after` ends as 2 and is the main pivot,
+  // while 0 is the other one. Dragging 2 leaves `after` empty, so 1 is the main pivot and there is
+  // no other. With no other vertex the pivot is the origin of the shape's space.
   const ShapeHandle* before = nullptr;
   const ShapeHandle* after = nullptr;
   for (const ShapeHandle& other : handles) {
@@ -60,12 +78,87 @@
       if (after == nullptr || other.index < after->index) after = &other;
     }
   }
-  if (after != nullptr) return after->point;
-  return before != nullptr ? before->point : Vec2{};
+  ShiftPivots pivots;
+  if (after != nullptr) {
+    pivots.main = after->point;
+    if (before != nullptr) pivots.other = before->point;
+  } else {
+    pivots.main = before != nullptr ? before->point : Vec2{};
+  }
+  return pivots;
 }
 
 // A grid step in page units: a page x of 23.7 rounds to 20.
 constexpr double kGridSize = 10;
+
+// The grid line nearest to a page x or y.
+double nearest_grid_line(double at) { return std::round(at / kGridSize) * kGridSize; }
+
+// The ray Shift holds a handle on: from the pivot at one of the angle steps,
+// in the shape's space.
+struct AngleRay {
+  Vec2 pivot;
+  // Of length 1.
+  Vec2 direction;
+
+  [[nodiscard]] Vec2 at(double distance) const { return pivot + direction * distance; }
+  // The distance at which the ray is level with the point; negative when that is behind the pivot.
+  [[nodiscard]] double along(Vec2 point) const {
+    const Vec2 d = point - pivot;
+    return d.x * direction.x + d.y * direction.y;
+  }
+};
+
+// The ray whose angle step is nearest to the direction from the pivot to the point.
+AngleRay angle_ray(Vec2 pivot, Vec2 point) {
+  const Vec2 d = point - pivot;
+  const double angle = std::round(std::atan2(d.y, d.x) / kAngleStep) * kAngleStep;
+  return {pivot, {std::cos(angle), std::sin(angle)}};
+}
+
+// The distance along the ray, near the given one, at which the ray meets a grid line.
+double grid_stop(const Affine& to_page, const AngleRay& ray, double distance) {
+  // The grid lies on the page, so the ray's direction is taken there: the shape may be rotated.
+  const Vec2 unit = ray.at(1);
+  const PagePoint from = to_page.apply({ray.pivot.x, ray.pivot.y});
+  const PagePoint to = to_page.apply({unit.x, unit.y});
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // Only the axis the ray advances along faster is rounded, which spaces the stops evenly. At 45°
+  // the two differ by rounding errors alone, and the tolerance keeps the choice on x.
+  const bool by_x = std::abs(dx) >= std::abs(dy) - kTiny;
+  const double start = by_x ? from.x : from.y;
+  const double advance = by_x ? dx : dy;
+  const double line = nearest_grid_line(start + advance * distance);
+  // From a pivot at x = 12, a handle at 13.9 is nearest to the line at 10, behind the pivot. The
+  // handle then rests on the pivot, so that the segment never turns round.
+  return std::max(0.0, (line - start) / advance);
+}
+
+// The distance along the ray, at most `reach` from the given one, at which the segment to the
+// `other` pivot is on an angle step as well.
+std::optional<double> step_crossing(const AngleRay& ray, Vec2 other, double distance, double reach) {
+  const Vec2 gap = other - ray.pivot;
+  // With the other pivot in line with the ray, its segment is on a step everywhere, and every
+  // crossing would be the pivot itself.
+  if (std::abs(gap.x * ray.direction.y - gap.y * ray.direction.x) < kTiny) return std::nullopt;
+  std::optional<double> best;
+  double best_d = reach;
+  // Whole lines through the other pivot are tried, so half a turn covers every step.
+  for (int step = 0; step < kHalfTurnSteps; ++step) {
+    const Vec2 line{std::cos(step * kAngleStep), std::sin(step * kAngleStep)};
+    const double cross = ray.direction.x * line.y - ray.direction.y * line.x;
+    // Parallel to the ray: they never meet.
+    if (std::abs(cross) < kTiny) continue;
+    const double at = (gap.x * line.y - gap.y * line.x) / cross;
+    const double d = std::abs(at - distance);
+    if (at > 0 && d <= best_d) {
+      best = at;
+      best_d = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -184,8 +277,8 @@
     // When creating, the handle starts at the press point in the shape's space, not where the util
     // put it.
     if (grab_.creating) handle_.point = arrow_world(editor_).from_page(shape->id, vec(editor_.inputs().origin_page_point));
-    // Shift turns the handle about the shape's other end.
-    other_end_ = pivot_for(util.get_handles(editor_, *shape), handle_);
+    // Shift turns the handle about a vertex beside it, where that vertex is now.
+    pivots_ = pivots_for(util.get_handles(editor_, *shape), handle_);
     // Precision comes from the grab, Alt, or an existing binding that is marked precise. The bound
     // shape becomes the current target, so the rest timer starts counting from entry.
     precise_ = grab_.is_precise || editor_.inputs().alt_key;
@@ -241,17 +334,20 @@
     const Vec2 now_local = world.from_page(shape->id, vec(in.current_page_point));
     ShapeHandle moved = handle_;
     moved.point = handle_.point + (now_local - origin_local);
-    // Shift rounds the direction from the pivot to 15° steps and keeps the length. For d = (10, 9)
-    // the angle is 42°, which rounds to 45°, and the length of 13.45 puts the point at pivot +
-    // (9.51, 9.51). The middle handle is exempt.
+    // Shift rounds the direction from the pivot to 15° steps and keeps the length. For a handle at
+    // pivot + (10, 9) the angle is 42°, which rounds to 45°, and the length of 13.45 puts the point
+    // at pivot + (9.51, 9.51). The middle handle is exempt.
+    std::optional<AngleRay> ray;
     if (in.shift_key && handle_.id != "middle") {
-      const Vec2 d = moved.point - other_end_;
-      const double step = std::numbers::pi / 12;
-      const double angle = std::round(std::atan2(d.y, d.x) / step) * step;
-      moved.point = other_end_ + Vec2{std::cos(angle), std::sin(angle)} * length(d);
-    }
-    // Snapping runs after the Shift rounding and can replace its result.
-    if (handle_.can_snap) moved.point = snapped_point(*shape, moved);
+      const double distance = length(moved.point - pivots_.main);
+      ray = angle_ray(pivots_.main, moved.point);
+      moved.point = ray->at(distance);
+    }
+    // Snapping runs after the Shift rounding. On a ray it changes the distance from the pivot but
+    // keeps the angle.
+    if (handle_.can_snap) {
+      moved.point = ray ? snapped_along(*shape, moved, *ray) : snapped_point(*shape, moved);
+    }
     // The util always gets the shape as it was at drag start, so each update derives from
     // `initial_` and errors do not pile up.
     HandleDrag drag{moved, *initial_, precise_};
@@ -260,7 +356,7 @@
       editor_.update_shapes({ShapePartial::from_record(*changed)});
     }
   }
-  // Snapped to what is near (with the snap key) or to the grid.
+  // Snapped to what is near (with the snap key) or to the grid, free of any angle.
   [[nodiscard]] Vec2 snapped_point(const ShapeRecord& shape, const ShapeHandle& moved) {
     // With the snap key held, a nearby snap target wins. If none is near, it falls through to the
     // grid. Without the key, old snap indicators are cleared.
@@ -274,9 +370,32 @@
     // the shape is rotated.
     const Affine to_page = editor_.get_shape_page_transform(shape.id);
     const PagePoint at = to_page.apply({moved.point.x, moved.point.y});
-    const PagePoint on_grid{std::round(at.x / kGridSize) * kGridSize, std::round(at.y / kGridSize) * kGridSize};
+    const PagePoint on_grid{nearest_grid_line(at.x), nearest_grid_line(at.y)};
     const PagePoint local = to_page.inverted().apply(on_grid);
     return {local.x, local.y};
+  }
+  // The same for a handle that Shift holds on a ray: what it snaps to only
+  // decides how far along the ray it sits.
+  [[nodiscard]] Vec2 snapped_along(const ShapeRecord& shape, const ShapeHandle& moved, const AngleRay& ray) {
+    const bool snapping = is_snap_key_on(editor_);
+    if (snapping) {
+      // The handle stops level with a near target. On a horizontal ray through (0, 0), a target at
+      // (100, 5) puts it at (100, 0). The indicator stays, as it shows what the handle lined up with.
+      if (const auto snapped = snap_handle(editor_, shape, moved)) {
+        const double level = ray.along(*snapped);
+        if (level > 0) return ray.at(level);
+      }
+    }
+    // No target is used from here on, so none is shown.
+    editor_.clear_snap_indicators();
+    const double distance = ray.along(moved.point);
+    // Between two vertices, the snap key also looks for a place where both segments are on a step.
+    if (snapping && pivots_.other) {
+      const double reach = kCrossingReachPx / editor_.camera().zoom_level();
+      if (const auto crossing = step_crossing(ray, *pivots_.other, distance, reach)) return ray.at(*crossing);
+    }
+    if (!editor_.get_instance_state().isGridMode) return moved.point;
+    return ray.at(grid_stop(editor_.get_shape_page_transform(shape.id), ray, distance));
   }
   // Precise when the end rests on its target long enough or moves slowly.
   void track_precision() {
@@ -321,8 +440,8 @@
   InteractionEnd end_;
   std::optional<ShapeRecord> initial_;
   ShapeHandle handle_;
-  // The Shift pivot, in the shape's space.
-  Vec2 other_end_;
+  // The vertices Shift measures its angles from, in the shape's space.
+  ShiftPivots pivots_;
   bool precise_ = false;
   std::optional<std::string> target_;
   double target_since_ms_ = 0;
